The test that reads the exported information list back looks closely at the first two persons only. For the others it mostly counts rows, and for the plain text file it checks the number of cells in a single line. An export that repeats, swaps or mixes up later persons would still pass.

For each of the five formats, the test should confirm that every person stands in the list's order with the right name, sex and organization. For csv and txt it should also check that captions, these values and the dues stand in their own columns.

The present checks are thorough about the shape of each file and thin about its content. In the workbook part, `rows[1]` and `rows[2]` are searched for a few known texts such as 男, 甲党委 and 女, and for the dues of P02. The csv part compares the number of lines and the captions, then looks at `lines[1]` and `lines[2]`. The HTML part counts `<tr>` and looks for one escaped name, and the rtf part counts `\row` and looks for one character.

The plain text part is the weakest. It takes line 1, splits it at tabs and compares the number of cells with `columns`. It doesn't look at what any cell holds, how many lines there are, or whether the captions come first.

This matters because the model reads rows lazily and keeps only a bounded number of pages. An export walks through the whole list, so the likely mistakes are at page changes: a page written twice, a row skipped, or cells taken from the wrong row. Such mistakes appear after the first rows, where these checks say little.

Here is a concrete case with `m_persons` at 25. Suppose the csv holds 26 lines, but the lines for the eighth and ninth persons are exchanged. Today `lines.size()` is still 26, the caption line is equal, and lines 1 and 2 are right, so the test passes. With the new comparison, the name cell of the eighth person's line is held against the eighth name from the table, and the test fails there.

I need an expectation for every person, and there are two obvious sources. One is the model's own display text, but that would compare the export with the object it was made from, so a row misread by the model would look correct on both sides. I prefer to read A01 directly, ordered by SORTID, and to turn the sex code into 男 or 女 in the test. The organization is 甲党委 for everybody, which the fixture probably guarantees by placing each person in the same organization.

Generating the names from a counter would be another option. However, other tests share these records, and one that edits a cell may leave a changed name behind. Reading the current rows keeps this test correct whether it runs alone or after the others. The fixed literals for the first two persons stay, so the test doesn't depend on the query alone.

For csv and txt the position of each cell is known, so those two deserve a stricter comparison than a search. `compareDelimited` checks the number of rows, each caption, the number of cells in each person's row, and then the name, sex and organization at the positions that `ColumnOf` gives. The dues are compared as numbers through `toDouble()`, because the value is what counts here and not how many decimals the text has.

That needs a real reader of delimited lines. The second person's name is `张,"三"`, which csv writes as `"张,""三"""`. A plain split at commas breaks it into `"张` and `""三"""` and shifts every later column by one. `delimitedRows` keeps the separator inside the quoted cell and reads a doubled mark as one, so the cell comes back as `张,"三"` and the row has the right number of cells.

The same reader serves the txt file with a tab as separator. A quotation mark opens a quoted cell only while that cell is still empty. If txt writes the name without quoting, its marks stand inside the cell and are kept as they are, and if it quotes the name, the result is the same. The test therefore doesn't lay down a quoting rule for txt that nothing else states. The old cell count of line 1 is covered, since every person's row is now compared with `columnCount()`.

For the workbook I stay with searching inside each row. `sheetRows` collects the texts and numbers it meets without their column references, so an empty cell that the writer leaves out would shift the rest, and a comparison by position could fail for no good reason. Searching the right row for the three whole cell texts still catches exchanged, repeated and missing persons. The existing check of 21 for the dues of P02 remains.

In the HTML file I split at `<tr>`. The first part is the page's head and the second is the caption row, so the person at index `p` is in part `p + 2`. The expected cell is `<td>` plus the text from `toHtmlEscaped()` plus `</td>`. For P02 that gives `<td>张,&quot;三&quot;</td>`, exactly the string the present check expects. The closing tag also keeps 党员1 from matching 党员10.

Rtf ends a row with `\row`, so the person at index `p` is in part `p + 1`, after the captions. The present check shows that 男 is written as `\u30007?`, and `rtfText` applies the same form to every character outside ASCII. 党员1 becomes `\u20826?\u21592?1`. I don't include a cell delimiter, because these checks don't establish its exact spelling. That text would therefore also be found in the row of 党员10, but a shift by one row still fails at most places, for instance where 党员4 stands in the row of 党员3.

One detail of Qt Test needs care: a failing `QCOMPARE` in a helper returns from the helper only, not from the test. After each call of `compareDelimited` the test therefore asks `QTest::currentTestFailed()` and stops, so that the failure of one format isn't buried under later ones. The loops for the other formats stand in the test itself, where `QVERIFY2` returns directly and names the row and the text it missed.

Before any person is indexed, the test compares the number of persons read from the table with `m_persons`. A record left over from another test then shows up as a plain difference in number. The exporter and the model stay as they are, since this only makes the test say more about files that should already be right.

@@ -50,6 +50,43 @@
             rows.last() << r.readElementText();
     }
     return rows;
+}
+
+// The rows of a csv or txt export, cell by cell: a cell led by a quotation
+// mark reaches to its closing one, and a doubled mark inside it is one.
+QList<QStringList> delimitedRows(const QString& text, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QStringList cells{QString()};
+        bool quoted = false;
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (quoted && c == quote && i + 1 < line.size() && line.at(i + 1) == quote)
+                cells.last() += line.at(++i);
+            else if (quoted && c == quote)
+                quoted = false;
+            else if (!quoted && c == quote && cells.last().isEmpty())
+                quoted = true;
+            else if (!quoted && c == separator)
+                cells.append(QString());
+            else
+                cells.last() += c;
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// A text as the rtf export writes it: characters outside ASCII by number.
+QString rtfText(const QString& text)
+{
+    QString rtf;
+    for (const QChar c : text)
+        rtf += c.unicode() < 128 ? QString(c) : QStringLiteral("\\u%1?").arg(int(c.unicode()));
+    return rtf;
 }
 
 class TTextEditorFactoryProbe {
@@ -157,6 +194,45 @@
 
     std::unique_ptr<TSQLBuilder> memberList() { return MemberListBuilder(m_db->db()); }
     QString dbValue(const QString& sql) { return QueryValue(m_db->db(), sql).toString(); }
+
+    // What an export shows of a person.
+    struct TShownPerson {
+        QStringList Texts; // name, sex, organization
+        double Dues = 0;
+    };
+    // The persons in the list's order, read from the table itself.
+    QList<TShownPerson> shownPersons()
+    {
+        QList<TShownPerson> persons;
+        QSqlQuery q = ExecSql(m_db->db(), QStringLiteral("SELECT A0101, A0104, A0193 FROM A01 ORDER BY SORTID"));
+        while (q.next()) {
+            const bool male = q.value(1).toString() == QLatin1String("1");
+            persons.append(TShownPerson{QStringList{q.value(0).toString(),
+                                                    male ? QStringLiteral("男") : QStringLiteral("女"),
+                                                    QStringLiteral("甲党委")},
+                                        q.value(2).toDouble()});
+        }
+        return persons;
+    }
+    // The captions, then every person's cells, each in its column.
+    void compareDelimited(const TInformationListModel& model, const QList<TShownPerson>& persons,
+                          const QList<QStringList>& rows)
+    {
+        QCOMPARE(rows.size(), m_persons + 1);
+        for (int c = 0; c < model.columnCount(); ++c)
+            QCOMPARE(rows[0].value(c), model.Column(c).Caption);
+        const QList<int> textColumns{model.ColumnOf(QStringLiteral("A0101")),
+                                     model.ColumnOf(QStringLiteral("LookUp_A0104")),
+                                     model.ColumnOf(QStringLiteral("LookUp_A0160"))};
+        const int dues = model.ColumnOf(QStringLiteral("A0193"));
+        for (int p = 0; p < m_persons; ++p) {
+            const QStringList& cells = rows[p + 1];
+            QCOMPARE(cells.size(), model.columnCount());
+            for (int i = 0; i < textColumns.size(); ++i)
+                QCOMPARE(cells[textColumns[i]], persons[p].Texts[i]);
+            QCOMPARE(cells[dues].toDouble(), persons[p].Dues);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -665,6 +741,13 @@
         QVERIFY(rows[1].contains(QStringLiteral("甲党委")));
         QVERIFY(rows[2].contains(QStringLiteral("女")));
         QVERIFY(rows[2].contains(QStringLiteral("21"))); // the dues of P02 as a number
+        // Every person in his row, here and in each format below.
+        const QList<TShownPerson> persons = shownPersons();
+        QCOMPARE(persons.size(), m_persons);
+        for (int p = 0; p < m_persons; ++p)
+            for (const QString& text : persons[p].Texts)
+                QVERIFY2(rows[p + 1].contains(text),
+                         qPrintable(QStringLiteral("xlsx row %1: %2").arg(p + 1).arg(text)));
 
         const QString csv = dir.filePath(QStringLiteral("list.csv"));
         ExportList(model, csv, TExportFormat::Csv);
@@ -677,6 +760,9 @@
         QCOMPARE(lines[0], captions.join(QLatin1Char(',')));
         QVERIFY(lines[1].contains(QStringLiteral(",男,")));
         QVERIFY(lines[2].contains(QStringLiteral("\"张,\"\"三\"\"\"")));
+        compareDelimited(model, persons, delimitedRows(QString::fromUtf8(bytes.mid(3)), QLatin1Char(',')));
+        if (QTest::currentTestFailed())
+            return;
 
         const QString htm = dir.filePath(QStringLiteral("list.htm"));
         ExportList(model, htm, TExportFormat::Htm);
@@ -685,17 +771,20 @@
         const QString html = QString::fromUtf8(h.readAll());
         QCOMPARE(html.count(QStringLiteral("<tr>")), m_persons + 1);
         QVERIFY(html.contains(QStringLiteral("<td>张,&quot;三&quot;</td>")));
+        // The page's head and the captions come before the first person.
+        const QStringList htmlRows = html.split(QStringLiteral("<tr>"));
+        for (int p = 0; p < m_persons; ++p)
+            for (const QString& text : persons[p].Texts)
+                QVERIFY2(htmlRows[p + 2].contains(QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped())),
+                         qPrintable(QStringLiteral("htm row %1: %2").arg(p + 1).arg(text)));
 
         const QString txt = dir.filePath(QStringLiteral("list.txt"));
         ExportList(model, txt, TExportFormat::Txt);
         QFile t(txt);
         QVERIFY(t.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(t.readAll())
-                     .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                     .value(1)
-                     .split(QLatin1Char('\t'))
-                     .size(),
-                 columns);
+        compareDelimited(model, persons, delimitedRows(QString::fromUtf8(t.readAll()), QLatin1Char('\t')));
+        if (QTest::currentTestFailed())
+            return;
 
         const QString rtf = dir.filePath(QStringLiteral("list.rtf"));
         ExportList(model, rtf, TExportFormat::Rtf);
@@ -705,6 +794,12 @@
         QVERIFY(rtfBytes.startsWith("{\\rtf1"));
         QCOMPARE(rtfBytes.count("\\row"), m_persons + 1);
         QVERIFY(rtfBytes.contains("\\u30007?")); // 男
+        // Each row ends in \row, the captions' first.
+        const QStringList rtfRows = QString::fromLatin1(rtfBytes).split(QStringLiteral("\\row"));
+        for (int p = 0; p < m_persons; ++p)
+            for (const QString& text : persons[p].Texts)
+                QVERIFY2(rtfRows[p + 1].contains(rtfText(text)),
+                         qPrintable(QStringLiteral("rtf row %1: %2").arg(p + 1).arg(text)));
 
         QVERIFY_THROWS_EXCEPTION(
             EFOpenError, ExportList(model, dir.filePath(QStringLiteral("no/such/dir/x.csv")), TExportFormat::Csv));
